The raid tests say that the due time stays the same when `armNext` is called again, but they call it only once per schedule. Please cover repeated calls, before, at and after the due time, so that a raid's wait cannot silently drift.

The lost-raid test arms the wait once, at 160 s, and checks that 140 s remain and that both keys are rewritten. Its comment gives the reason for rewriting them together: the due time stays the same if `armNext` is called again. No second call follows, so that reason is stated but not exercised. The past-schedule test is weaker. It checks the returned -260 and the stored `raid_schedule_time`, but not the `raid_schedule` value that the length is counted from.

That missing start matters. Suppose `armNext` stored -260 but left `raid_schedule` at `kNow - 500`. The present checks in that test would still pass, yet a second call at the same moment would work out -500 - 260 = -760. With the start moved to `kNow`, a call 10 s later gives -270, which is the true distance from the due time. I therefore check the start as well as the result of the later call.

In the lost-raid test I continue from the state already built, because the due time of 300 s is explained there and a separate test would only repeat the setup. A repeat at 160 s must still give 140, a call at 200 s must give 100, and a call at 300 s must give exactly 0. The last case is the boundary between waiting and being overdue. When I read the stored 0, I use -1 as the default, so that a missing key cannot pass for a correct value.

`Raids.h` says that `armNext` makes the schedule count from now and returns a value below 0 once the start is past, so these numbers follow from its contract. The 240 s cap does not interfere, since each expected rest is below it. The virtual clock moves only when the test advances it, so exact comparisons are safe and the extra steps need no real waiting. Only the tests have to change, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_DOUBLE_EQ(Raids::armNext(), 140);
     EXPECT_EQ(SaveData::readTime("raid_schedule"), kNow + 160);
     EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), 140);
+
+    // Called again at the same moment, it finds the same rest.
+    EXPECT_DOUBLE_EQ(Raids::armNext(), 140);
+    // Later calls still count to 300 s: 100 s remain at 200 s, and none at 300 s.
+    clock.clock().advanceSeconds(40);
+    EXPECT_DOUBLE_EQ(Raids::armNext(), 100);
+    EXPECT_EQ(SaveData::readTime("raid_schedule"), kNow + 200);
+    EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), 100);
+    clock.clock().advanceSeconds(100);
+    EXPECT_DOUBLE_EQ(Raids::armNext(), 0);
+    EXPECT_EQ(SaveData::readTime("raid_schedule"), kNow + 300);
+    EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", -1), 0);
 }
 
 TEST_F(RaidsTest, ASchedulePastStartsTheRaidAtOnceAndKeepsTheNegativeRest) {
@@ -89,6 +101,13 @@
     // Due 500 s ago plus 240 s is 260 s in the past.
     EXPECT_DOUBLE_EQ(Raids::armNext(), -260);
     EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), -260);
+    // The start moves to now with it, so that the 500 s are not counted twice by the next call.
+    EXPECT_EQ(SaveData::readTime("raid_schedule"), kNow);
+
+    clock.clock().advanceSeconds(10);
+    EXPECT_DOUBLE_EQ(Raids::armNext(), -270);
+    EXPECT_EQ(SaveData::readTime("raid_schedule"), kNow + 10);
+    EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time", 0), -270);
 }
 
 // A schedule far ahead (a damaged save) brings the next raid back to the interval; one far
